The viewer's scrolling tests leave gaps. They never operate the vertical scroll bar, and they use the horizontal one only to jump to its end. They don't check what happens when the wheel or middle-button panning runs past the ends of the range, or when the window is resized while scrolled. After a wheel turn or a pan, the painted window is not compared with the puzzle's picture. The test that says scrolling keeps the same picture uses a puzzle small enough to fit its window, so nothing scrolls. Please cover these cases so that a scrolling regression shows up here.

The weakest spot is PictureIsRebuiltOnShowOnly. It loads a 5 x 5 puzzle, shrinks the parent to 300 x 200, presses Down once, paints, and expects the bitmap handle to be unchanged. The intent is that resizing, scrolling and painting reuse the existing picture. Five columns at the default cell size of 12 are 60 pixels wide, and the clue slots and the 30 pixels of margin add only a little, so the puzzle very probably fits in 300 x 200. The key press then has nothing to scroll, and the handle check says nothing about scrolling.

With an 80 x 80 puzzle the same window is far too small, because the cells alone take 960 pixels on each axis. One Down press moves the view 12 pixels, one page on the horizontal bar moves it 61, and one wheel notch moves it 36. The position must therefore be (61, 48) before the paint. Checking that value first proves that the view really moved, and the handle comparison after it then means what the test claims.

The second gap is the scroll bars themselves. The scroll-bar messages in the lines I am touching are both kSbBottom on the horizontal bar, sent to reach the far edge for a paint check. The scroll model takes line, page, thumb, top and bottom codes on either axis. An exchange of the two axes, or of the page and line steps, in the message handling should be caught by a test that uses the bars directly.

I want a table of steps for this, each with a message, a code and the position expected afterwards. Starting at (0, 0), a vertical line down gives (0, 12), and a vertical page down then gives (0, 73). A horizontal page down gives (61, 73), and a horizontal line down gives (73, 73). Since each step states both coordinates, a bar that moves the wrong axis fails at once. The table also pages up past the start, jumps to both ends, and pages down once more from the end, so clamping is covered as well.

The thumb codes stay out of this table. The window layer has its own ThumbPosition call, because a thumb message holds only 16 bits of the position. What the in-memory window system answers there would have to be checked first. The line, page, top and bottom codes need no such assumption, because their steps follow from the page and line sizes that the key test already uses.

The third gap is the ends of the range. WheelAndPanningScroll turns the wheel one notch to 36 and pans to (40, 46), both well inside the range. Nothing in it shows what a drag far beyond the edge does. The scroll model promises a position that is always clamped to the range, and the wheel and the pan each compute their target differently, so both deserve a check.

For the wheel, I turn one notch up at the start, which must leave (0, 0). I then turn sixty notches on each axis. At 36 pixels a notch that asks for 2160 pixels, and the test first asserts that both limits are smaller than that. The view must stop exactly at the limit, and one notch back must move it 36 pixels at once. That last step matters, because turns made at the end must not be stored up and paid off later.

For panning, I press at (100, 100) and move to (3000, 3000), which asks the view to go back by 2900 pixels, more than the whole range. It must stop at (0, 0). The opposite drag ends at (-3000, -3000) and must stop at the limit. Negative coordinates are realistic while the mouse is captured, and they survive the packing because MakeWParam keeps the low 16 bits of each value and PointX and PointY read them back as signed. I release the button between the two drags, so the test does not depend on how a drag that overshoots and returns is counted.

The fourth gap is resizing while scrolled. A view at (61, 61) in a 400 x 300 window should stay there when the window grows to 500 x 350, since the range still contains that position. A view at the end has to come back when the range shrinks. Growing from 500 x 350 to 700 x 450 shortens the range by 200 and 100, as both bars remain shown, so the position must drop by exactly those amounts. I compare it with the old end instead of deriving the limit from the total, which avoids restating the model's arithmetic in the test.

Finally, the window grows to 100 pixels more than the total on each axis. Everything fits, so the position must return to (0, 0), both bars must disappear, and the centring offset must be half the spare room, (50, 50). Moving both bars to the bottom there must change nothing. The same test checks that a paint with both bars shown is smaller by kBar in width and in height.

Positions alone are not enough, because the user sees pixels. ExpectShowsPicture already compares the painted client area with the off-screen picture at the current position and offset, so I reuse it after scroll-bar steps, at the ends, after a resize, after End in the key test and after the pan to (40, 46). That last position is useful because neither 40 nor 46 is a multiple of the 12-pixel cell. A paint that rounded the position to whole cells would fail there.

Each of those checks visits every pixel of the client area. To keep the step table cheap I shrink the parent to 400 x 300 first, so one check covers about 109 thousand pixels instead of nearly half a million. I also paint the reference picture once per test and keep it in a local where it is used repeatedly. A trace message names the bar message and the code, so a failure inside the helper still points to the step that caused it.

The new cases send many bar, wheel and mouse messages, and packing them by hand each time hides what a step does. The sideways wheel test already has a local lambda for the wheel, which I move into the fixture next to Key, together with one helper for the bars and one for mouse points. The existing calls that do the same thing go through these helpers too, with the same message values, so no expectation in those tests changes. The alternative, a second lambda in each new test, would leave several copies of the same packing.

I thought about calling the scroll model directly for the edge cases, since its methods are public. That would bypass the decoding of the messages, the resize handling and the paint, which are what this window-level test exists to cover. Sending the messages a real window would receive tests the whole path. All the new expectations use the default cell size, where a line is 12 pixels and a page is 61, as the key test already states.

@@ -101,6 +101,26 @@
         SendWindowMessage(window, kWmKeyDown, key, repeat);
     }
 
+    // One message of a scroll bar: `message` names the bar, kWmHScroll or kWmVScroll, and `code`
+    // what was done to it.
+    static void ScrollBar(WindowHandle window, std::uint32_t message, int code)
+    {
+        SendWindowMessage(window, message, static_cast<WParam>(code), 0);
+    }
+
+    // One turn of the wheel that `message` names, with the modifiers `keys` held.
+    static void Wheel(WindowHandle window, std::uint32_t message, unsigned keys, int delta)
+    {
+        SendWindowMessage(window, message, MakeWParam(keys, static_cast<unsigned>(delta)), 0);
+    }
+
+    // A mouse message at a client point, which may be negative while the mouse is captured.
+    static void Mouse(WindowHandle window, std::uint32_t message, int x, int y)
+    {
+        const WParam point = MakeWParam(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        SendWindowMessage(window, message, 0, static_cast<LParam>(point));
+    }
+
     WindowHandle m_parent = nullptr;
     std::size_t m_windowsBefore = 0;
     std::string m_savedPrefix;
@@ -282,7 +302,7 @@
         const std::string wide = PuzzleFile(90, 20);
         const WindowHandle scrolled = Load(wide);
         // kSbBottom sent to the horizontal bar moves the view to its rightmost position.
-        SendWindowMessage(scrolled, kWmHScroll, kSbBottom, 0);
+        ScrollBar(scrolled, kWmHScroll, kSbBottom);
         ASSERT_GT(ViewerOf(scrolled).ScrollPosition().cx, 0);
         ExpectShowsPicture(scrolled, PictureOf(wide));
         ListCloseWindow(scrolled);
@@ -307,7 +327,8 @@
 
 TEST_F(Viewer, NavigationKeysScrollByTheTable)
 {
-    const WindowHandle window = Load(PuzzleFile(80, 80));
+    const std::string path = PuzzleFile(80, 80);
+    const WindowHandle window = Load(path);
     const CGridlooker& viewer = ViewerOf(window);
     // At the default cell size 12 a page is 5 x 12 + 1 = 61 pixels and a line is 12.
     const int page = 61;
@@ -327,6 +348,7 @@
     // End goes to the bottom whatever the repeat count, and Page Down from there stays clamped.
     Key(window, kVkEnd, 5);
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{24, limit.cy}));
+    ExpectShowsPicture(window, PictureOf(path));
     Key(window, kVkNext, 3);
     EXPECT_EQ(viewer.ScrollPosition().cy, limit.cy);
     // Home keeps the horizontal position; five Left presses clamp at 0 from 24.
@@ -344,6 +366,49 @@
     ListCloseWindow(window);
 }
 
+// The scroll bars move the view by the same lines and pages as the keys, each
+// bar along its own axis, and never past either end.
+TEST_F(Viewer, ScrollBarsMoveTheViewAlongTheirOwnAxis)
+{
+    const std::string path = PuzzleFile(80, 80);
+    const RasterBitmap picture = PictureOf(path);
+    const WindowHandle window = Load(path);
+    const CGridlooker& viewer = ViewerOf(window);
+    headless::ResizeWindow(m_parent, 400, 300);
+    const ScrollSize limit = viewer.Scroll().MaxPosition();
+    // The single steps go no further than a page and a line, 61 + 12 = 73, on either axis.
+    ASSERT_GT(limit.cx, 73);
+    ASSERT_GT(limit.cy, 73);
+
+    struct Step {
+        std::uint32_t message;
+        int code;
+        ScrollSize expected;
+    };
+    for (const Step& step : {
+             Step{kWmVScroll, kSbLineDown, {0, 12}},
+             Step{kWmVScroll, kSbPageDown, {0, 73}},
+             Step{kWmHScroll, kSbPageDown, {61, 73}},
+             Step{kWmHScroll, kSbLineDown, {73, 73}},
+             Step{kWmVScroll, kSbLineUp, {73, 61}},
+             Step{kWmVScroll, kSbPageUp, {73, 0}},
+             Step{kWmVScroll, kSbPageUp, {73, 0}},
+             Step{kWmHScroll, kSbLineUp, {61, 0}},
+             Step{kWmHScroll, kSbPageUp, {0, 0}},
+             Step{kWmHScroll, kSbBottom, {limit.cx, 0}},
+             Step{kWmVScroll, kSbBottom, limit},
+             Step{kWmVScroll, kSbPageDown, limit},
+             Step{kWmVScroll, kSbTop, {limit.cx, 0}},
+             Step{kWmHScroll, kSbTop, {0, 0}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "message " << step.message << ", code " << step.code);
+        ScrollBar(window, step.message, step.code);
+        EXPECT_EQ(viewer.ScrollPosition(), step.expected);
+        ExpectShowsPicture(window, picture);
+    }
+    ListCloseWindow(window);
+}
+
 TEST_F(Viewer, OnlyTheDigitsOneToSevenGoToTheParent)
 {
     const WindowHandle window = Load(PuzzleFile(5, 5));
@@ -368,12 +433,17 @@
 // again, it is made again.
 TEST_F(Viewer, PictureIsRebuiltOnShowOnly)
 {
-    const WindowHandle window = Load(PuzzleFile(5, 5));
+    const WindowHandle window = Load(PuzzleFile(80, 80));
     CGridlooker& viewer = ViewerOf(window);
     // Handle of the off-screen bitmap made on load.
     const DrawObject first = viewer.m_bitmap;
     headless::ResizeWindow(m_parent, 300, 200);
+    // The puzzle is larger than the window, so the view really moves: a page across, and a line
+    // and a wheel notch down, 12 + 36 = 48.
     Key(window, kVkDown);
+    ScrollBar(window, kWmHScroll, kSbPageDown);
+    Wheel(window, kWmMouseWheel, 0, -kWheelDelta);
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{61, 48}));
     headless::PaintWindow(window);
     EXPECT_EQ(viewer.m_bitmap, first);
     // Hiding keeps the bitmap; only showing the window again makes a new one.
@@ -467,28 +537,31 @@
     expectOwnSize(viewer);
     EXPECT_EQ(viewer.m_bitmapHeight, 290);
     EXPECT_GT(std::int64_t{viewer.m_bitmapWidth} * 2160, kMaxPicturePixels);
-    SendWindowMessage(window, kWmHScroll, kSbBottom, 0);
+    ScrollBar(window, kWmHScroll, kSbBottom);
     ExpectShowsPicture(window, PictureOf(wide));
     ListCloseWindow(window);
 }
 
 TEST_F(Viewer, WheelAndPanningScroll)
 {
-    const WindowHandle window = Load(PuzzleFile(80, 80));
+    const std::string path = PuzzleFile(80, 80);
+    const WindowHandle window = Load(path);
     const CGridlooker& viewer = ViewerOf(window);
     // One wheel notch down, -kWheelDelta, scrolls three lines: 3 x 12 = 36.
-    SendWindowMessage(window, kWmMouseWheel, MakeWParam(0, static_cast<unsigned>(-kWheelDelta)), 0);
+    Wheel(window, kWmMouseWheel, 0, -kWheelDelta);
     EXPECT_EQ(viewer.ScrollPosition().cy, 36);
     // The middle button captures the mouse. Moving from (100, 100) to (60, 90) drags the view by
     // (40, 10), from (0, 36) to (40, 46).
-    SendWindowMessage(window, kWmMButtonDown, 0, MakeWParam(100, 100));
+    Mouse(window, kWmMButtonDown, 100, 100);
     EXPECT_TRUE(headless::StateOf(window).captured);
-    SendWindowMessage(window, kWmMouseMove, 0, MakeWParam(60, 90));
+    Mouse(window, kWmMouseMove, 60, 90);
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{40, 46}));
-    SendWindowMessage(window, kWmMButtonUp, 0, MakeWParam(60, 90));
+    // Neither coordinate is a whole number of cells, and the paint must follow to the pixel.
+    ExpectShowsPicture(window, PictureOf(path));
+    Mouse(window, kWmMButtonUp, 60, 90);
     EXPECT_FALSE(headless::StateOf(window).captured);
     // Once the button is released and capture ends, mouse moves no longer scroll.
-    SendWindowMessage(window, kWmMouseMove, 0, MakeWParam(0, 0));
+    Mouse(window, kWmMouseMove, 0, 0);
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{40, 46}));
     ListCloseWindow(window);
 }
@@ -499,27 +572,95 @@
 {
     const WindowHandle window = Load(PuzzleFile(80, 80));
     const CGridlooker& viewer = ViewerOf(window);
-    const auto wheel = [window](std::uint32_t message, unsigned keys, int delta) {
-        SendWindowMessage(window, message, MakeWParam(keys, static_cast<unsigned>(delta)), 0);
-    };
-    wheel(kWmMouseWheel, kMkShift, -kWheelDelta);
+    Wheel(window, kWmMouseWheel, kMkShift, -kWheelDelta);
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{36, 0}));
     // A positive sideways delta scrolls right, as Shift with a negative vertical delta did; each
     // adds 36.
-    wheel(kWmMouseHWheel, 0, kWheelDelta);
+    Wheel(window, kWmMouseHWheel, 0, kWheelDelta);
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{72, 0}));
     // Two half notches, one by each message, move 18 left each, so 72 goes back to 36.
-    wheel(kWmMouseHWheel, 0, -kWheelDelta / 2);
-    wheel(kWmMouseWheel, kMkShift, kWheelDelta / 2);
+    Wheel(window, kWmMouseHWheel, 0, -kWheelDelta / 2);
+    Wheel(window, kWmMouseWheel, kMkShift, kWheelDelta / 2);
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{36, 0}));
     // With Ctrl, neither wheel moves the view.
-    wheel(kWmMouseWheel, kMkControl, -kWheelDelta);
-    wheel(kWmMouseHWheel, kMkControl, kWheelDelta);
+    Wheel(window, kWmMouseWheel, kMkControl, -kWheelDelta);
+    Wheel(window, kWmMouseHWheel, kMkControl, kWheelDelta);
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{36, 0}));
     // Eight deltas of -15 add up to one notch, so the view moves down 36 in all.
     for (int i = 0; i < 8; ++i)
-        wheel(kWmMouseWheel, 0, -15);
+        Wheel(window, kWmMouseWheel, 0, -15);
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{36, 36}));
+    ListCloseWindow(window);
+}
+
+// However far the wheel turns or the pointer is dragged, the view stops at the
+// ends of the range, and it leaves them again with the next turn.
+TEST_F(Viewer, WheelAndPanningStopAtTheEnds)
+{
+    const std::string path = PuzzleFile(80, 80);
+    const WindowHandle window = Load(path);
+    const CGridlooker& viewer = ViewerOf(window);
+    const ScrollSize limit = viewer.Scroll().MaxPosition();
+    Wheel(window, kWmMouseWheel, 0, kWheelDelta);
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, 0}));
+    // Sixty notches of 36 pixels ask for more than the whole range on both axes.
+    ASSERT_LT(limit.cx, 60 * 36);
+    ASSERT_LT(limit.cy, 60 * 36);
+    for (int i = 0; i < 60; ++i) {
+        Wheel(window, kWmMouseWheel, 0, -kWheelDelta);
+        Wheel(window, kWmMouseHWheel, 0, kWheelDelta);
+    }
+    EXPECT_EQ(viewer.ScrollPosition(), limit);
+    Wheel(window, kWmMouseWheel, 0, kWheelDelta);
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{limit.cx, limit.cy - 36}));
+
+    // A drag of 2900 pixels back, then one of 3100 pixels on.
+    Mouse(window, kWmMButtonDown, 100, 100);
+    Mouse(window, kWmMouseMove, 3000, 3000);
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, 0}));
+    Mouse(window, kWmMButtonUp, 3000, 3000);
+    Mouse(window, kWmMButtonDown, 100, 100);
+    Mouse(window, kWmMouseMove, -3000, -3000);
+    EXPECT_EQ(viewer.ScrollPosition(), limit);
+    Mouse(window, kWmMButtonUp, -3000, -3000);
+    ExpectShowsPicture(window, PictureOf(path));
+    ListCloseWindow(window);
+}
+
+// A resize leaves the view where it is while the range allows it, and
+// otherwise brings it back to the new end.
+TEST_F(Viewer, ResizingKeepsTheViewWithinTheRange)
+{
+    const std::string path = PuzzleFile(80, 80);
+    const WindowHandle window = Load(path);
+    const CGridlooker& viewer = ViewerOf(window);
+    headless::ResizeWindow(m_parent, 400, 300);
+    // Both bars are shown, and each takes its room from the client area.
+    const RasterBitmap client = headless::PaintWindow(window);
+    EXPECT_EQ(client.width, 400 - kBar);
+    EXPECT_EQ(client.height, 300 - kBar);
+    ScrollBar(window, kWmHScroll, kSbPageDown);
+    ScrollBar(window, kWmVScroll, kSbPageDown);
+    headless::ResizeWindow(m_parent, 500, 350);
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{61, 61}));
+
+    // From the end, 200 pixels more across and 100 more down shorten the range by as much.
+    ScrollBar(window, kWmHScroll, kSbBottom);
+    ScrollBar(window, kWmVScroll, kSbBottom);
+    const ScrollSize end = viewer.ScrollPosition();
+    headless::ResizeWindow(m_parent, 700, 450);
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{end.cx - 200, end.cy - 100}));
+    ExpectShowsPicture(window, PictureOf(path));
+
+    // With 100 pixels to spare on each axis the puzzle is centred and has nowhere to scroll.
+    const ScrollSize total = viewer.Scroll().Total();
+    headless::ResizeWindow(m_parent, total.cx + 100, total.cy + 100);
+    ScrollBar(window, kWmHScroll, kSbBottom);
+    ScrollBar(window, kWmVScroll, kSbBottom);
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, 0}));
+    EXPECT_EQ(viewer.GetCentreOffset(), std::make_pair(50, 50));
+    EXPECT_FALSE(headless::StateOf(window).horizontalBar);
+    EXPECT_FALSE(headless::StateOf(window).verticalBar);
     ListCloseWindow(window);
 }
 
